The byte range tests check hand-picked headers against small files. No row uses a position or size that needs more than 32 bits, and several boundary forms are missing: a closed range wholly past the end, a blank after the first range of a list, and a suffix too large for 64 bits. A wrong kind in one row also hides the rows after it. The tests should cover these cases, check readable ranges on very small files systematically around both ends, and still run the remaining rows after a wrong kind, because off-by-one errors here corrupt downloads.

The table in RangeTable is a good record of single decisions: each row names a header, a size and the expected answer. Its weakness is that every number was picked by hand. The arithmetic behind it has inclusive ends, clamping to the last byte and suffixes that count backwards, and a mistake there can show up at one boundary and not at the next. I want to keep the table for the named cases and put a systematic check beside it.

The first gap is magnitude. MediaRange declares start, end and size as std::uint64_t, but the sizes in the table are no larger than 1000. An implementation that passes a position through a 32-bit integer would give correct answers for all of them. The rows with 18446744073709551615 and 99999999999999999999 do exercise large numbers in the header, but as starts both lie past a 1000-byte file and end in Unsatisfiable, and as an end the second is cut to 999, so they never become a position that is served.

I therefore want rows for a file of 5000000000 bytes, which is more than 2^32. With "bytes=0-4294967296" the right answer is Partial with start 0, length 4294967297 and the text "bytes 0-4294967296/5000000000". If the end were cut to 32 bits it would become 0 and the length would be 1, so this row tells the two apart clearly. An open range from 4294967296 must have a length of 705032704, a suffix of 1 must start at 4999999999, and a start of 5000000000 must be Unsatisfiable. A request without a header must report the whole length.

The second gap is a handful of header forms. The comment on "bytes= 10-20" speaks of blanks around a range, but that row has a blank only in front. The header for evaluateMediaRange says that blanks around the first range of a list are skipped, so "bytes=10-20 ,30-40" should give start 10 and length 11, exactly like the row above it. That also combines the blank with a list, which is where a blank after the range is most natural.

The same contract says that a number past 64 bits counts as the largest one. The table comment explains what this means for an end and for a start, but not for a suffix. "bytes=-99999999999999999999" on 1000 bytes should behave like "bytes=-5000", which gives start 0, length 1000 and "bytes 0-999/1000". The comment should name this third role, since it is where a reader looks for the explanation of that number.

The other missing form is a closed range that starts past the end of a non-empty file. The neighbouring Unsatisfiable rows for 1000 bytes are open ranges or the zero suffix. "bytes=1000-1499" takes a different route, because its last byte also has to be clamped. If the end were clamped to 999 before the start is compared with the size, the range would look reversed, and a reversed range means Whole. The contract makes a readable range past the end Unsatisfiable, so the row should expect "bytes */1000".

The third problem is how the loop fails. It uses ASSERT_EQ on range.kind, and in a test body that returns from the whole test. One wrong kind in an early row therefore hides the result of every later row, as the comment there admits. The checks that follow do depend on the kind, so simply turning the assertion into an expectation would produce confusing follow-up failures. I would record the failure with EXPECT_EQ and then continue with the next row when the kinds differ. A wrong kind still fails the test, and a run then shows every row whose kind is wrong.

For the systematic part I considered generating more table rows with computed starts and lengths. That would mean repeating the clamping and subtraction in the test, so the same mistake could be made on both sides. A better reference is to count bytes. For every position in the file, the test decides whether the header covers it and collects the covered positions. The expected start is the first of them, the expected end is the last, and the expected length is their number. If none is covered, the answer must be Unsatisfiable.

This reference stays simple for suffixes too. A position belongs to the last count bytes when size - pos <= count, and since pos is always below size the subtraction cannot wrap. On 5 bytes, "bytes=-2" covers positions 3 and 4, and "bytes=3-7" covers the same two. Both must give start 3, end 4, length 2 and "bytes 3-4/5". On the same file "bytes=5-6" covers nothing and must give "bytes */5".

Sizes from 0 to 5, with numbers up to two past the size, are enough to reach the boundaries: before the last byte, on it, just after it and beyond it. Size 0 needs no special branch, because there is no position to cover and the contract says any range of an empty file is unsatisfiable. The loops stay tiny, so the cost is negligible. Each combination needs a trace with its header and size, otherwise a failure inside nested loops would be hard to place.

I would leave reversed ranges out of this sweep. They count as unreadable and yield Whole, so counting covered bytes does not describe them, and mixing a second rule into the helper would blur what it states. The helper's comment should therefore say that it expects a readable header. Inside the helper an ASSERT_EQ on the kind is fine, because it returns only from the helper and the loops carry on with the next combination.

The rest is small. The helper takes a predicate, so <functional> is needed, and it makes sense to include <cstdint> and <utility> directly as well, since the file names std::uint64_t and std::pair itself. The expectations all follow from the documented contract of evaluateMediaRange, so nothing in the production code should have to change. The existing rows keep their expected values, and the test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,8 @@
     };
     // A suffix counts back from the end: "bytes=-200" of 1000 starts at 1000 - 200 = 800, and
     // "bytes=-5000" stops at 0 instead of wrapping below it. 99999999999999999999 does not fit in
-    // 64 bits: as an end it is cut to 999, as a start it lies past the file.
+    // 64 bits: as an end it is cut to 999, as a start it lies past the file, and as a suffix it
+    // takes in the whole file.
     const std::vector<Case> cases = {
         {std::nullopt, 1000, Kind::Whole, 0, 1000, ""},
         {"bytes=0-", 1000, Kind::Partial, 0, 1000, "bytes 0-999/1000"},
@@ -39,13 +43,16 @@
         {"bytes=999-999", 1000, Kind::Partial, 999, 1, "bytes 999-999/1000"},
         {"bytes=-200", 1000, Kind::Partial, 800, 200, "bytes 800-999/1000"},
         {"bytes=-5000", 1000, Kind::Partial, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=-99999999999999999999", 1000, Kind::Partial, 0, 1000, "bytes 0-999/1000"},
         {"bytes=-1000", 1000, Kind::Partial, 0, 1000, "bytes 0-999/1000"},
         {"bytes=900-5000", 1000, Kind::Partial, 900, 100, "bytes 900-999/1000"},
         {"bytes=0-499,1000-1499", 1000, Kind::Partial, 0, 500, "bytes 0-499/1000"}, // the first range only
         {"bytes= 10-20", 1000, Kind::Partial, 10, 11, "bytes 10-20/1000"},          // blanks around a range skipped
+        {"bytes=10-20 ,30-40", 1000, Kind::Partial, 10, 11, "bytes 10-20/1000"},    // after it too, in a list
         {"Bytes=0-10", 1000, Kind::Partial, 0, 11, "bytes 0-10/1000"},              // the unit in any case
         {"bytes=0-99999999999999999999", 1000, Kind::Partial, 0, 1000, "bytes 0-999/1000"},
         {"bytes=1000-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
+        {"bytes=1000-1499", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=18446744073709551615-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=99999999999999999999-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
@@ -70,13 +77,22 @@
         {std::nullopt, 1, Kind::Whole, 0, 1, ""},
         {"bytes=0-", 1, Kind::Partial, 0, 1, "bytes 0-0/1"},
         {"bytes=-1", 1, Kind::Partial, 0, 1, "bytes 0-0/1"},
+        // Past 32 bits: 4294967296 is 2^32, so a position or size cut to 32 bits gives other numbers.
+        {std::nullopt, 5000000000, Kind::Whole, 0, 5000000000, ""},
+        {"bytes=0-4294967296", 5000000000, Kind::Partial, 0, 4294967297, "bytes 0-4294967296/5000000000"},
+        {"bytes=4294967296-", 5000000000, Kind::Partial, 4294967296, 705032704,
+         "bytes 4294967296-4999999999/5000000000"},
+        {"bytes=-1", 5000000000, Kind::Partial, 4999999999, 1, "bytes 4999999999-4999999999/5000000000"},
+        {"bytes=5000000000-", 5000000000, Kind::Unsatisfiable, 0, 0, "bytes */5000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.header ? "Range: " + *c.header : std::string("no Range")) + " on " + std::to_string(c.size));
         const MediaRange range = evaluateMediaRange(c.header, c.size);
-        // A wrong kind ends the whole test here, as the checks below depend on it; their own
-        // failures let the remaining rows run.
-        ASSERT_EQ(range.kind, c.kind);
+        // The checks below depend on the kind, so a wrong one skips them for this row; the
+        // remaining rows still run.
+        EXPECT_EQ(range.kind, c.kind);
+        if (range.kind != c.kind)
+            continue;
         EXPECT_EQ(range.size, c.size);
         if (c.kind == Kind::Whole || c.kind == Kind::Partial) {
             EXPECT_EQ(range.start, c.start);
@@ -86,6 +102,49 @@
         if (!c.contentRange.empty()) {
             EXPECT_EQ(range.contentRange(), c.contentRange);
         }
+    }
+}
+
+// Compares the answer to a readable header with a plain count of bytes: `covers` says whether the
+// header asks for the byte at a position, and the positions inside the file give the expected range.
+void checkAgainstBytes(const std::string& header, std::uint64_t size,
+                       const std::function<bool(std::uint64_t)>& covers)
+{
+    SCOPED_TRACE("Range: " + header + " on " + std::to_string(size));
+    std::vector<std::uint64_t> covered;
+    for (std::uint64_t pos = 0; pos < size; ++pos) {
+        if (covers(pos))
+            covered.push_back(pos);
+    }
+    const MediaRange range = evaluateMediaRange(header, size);
+    EXPECT_EQ(range.size, size);
+    ASSERT_EQ(range.kind, covered.empty() ? Kind::Unsatisfiable : Kind::Partial);
+    if (covered.empty()) {
+        EXPECT_EQ(range.contentRange(), "bytes */" + std::to_string(size));
+        return;
+    }
+    EXPECT_EQ(range.start, covered.front());
+    EXPECT_EQ(range.end, covered.back());
+    EXPECT_EQ(range.length(), covered.size());
+    EXPECT_EQ(range.contentRange(), "bytes " + std::to_string(covered.front()) + "-" + std::to_string(covered.back()) +
+                                        "/" + std::to_string(size));
+}
+
+// Every open, closed and suffix range on files of 0 to 5 bytes, with numbers up to two past the size.
+// Reversed ranges are left to the table, as they count as unreadable.
+TEST(MediaRangeTest, SmallFilesByteByByte)
+{
+    for (std::uint64_t size = 0; size <= 5; ++size) {
+        for (std::uint64_t first = 0; first <= size + 2; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            checkAgainstBytes(open, size, [=](std::uint64_t pos) { return pos >= first; });
+            for (std::uint64_t last = first; last <= size + 2; ++last)
+                checkAgainstBytes(open + std::to_string(last), size,
+                                  [=](std::uint64_t pos) { return pos >= first && pos <= last; });
+        }
+        for (std::uint64_t count = 0; count <= size + 2; ++count)
+            checkAgainstBytes("bytes=-" + std::to_string(count), size,
+                              [=](std::uint64_t pos) { return size - pos <= count; });
     }
 }
 
